When a check in the language file fuzz target fails, its message is often little help. Some messages print only the offending line and don't say what is wrong with it. Others state the rule that should hold, so they read as if all were well. The translator checks leave out the result that broke them, and the message about an owned component makes sense only after reading the one before it. Failures should say what went wrong and show the values involved, so that a finding can be understood from its message. What is checked must stay the same.

The checks in this target are sound, but their texts do not serve the person who reads them. A message is printed only when its condition is false, yet several of them state the condition that should have held. "lower-cased: " followed by a directive value appears exactly when the value is not lower-cased, and "complete entries only" appears when an entry lacks its key or its translation. I want the wording to describe the failure and to carry the values that make it visible.

The two checks on LanguageFileLines are the barest. Both pass only Shown(line), so the text alone does not separate an embedded line feed from an untrimmed line. A trailing space is also easy to miss, because Shown leaves code 32 as it is. For the line "abc " the present message is just abc with an invisible space after it. The new message is line not trimmed: 'abc ', where the quotes mark the end of the line. The directive value messages get the same quotes, since trimming is checked there too.

The checks on single texts lose more. When once and twice differ, the message names the input text but neither of the two results, nor the target language passed to Translate. When a save mode alters a text, the message shows the input but not what it became or which mode was active. Suppose the text is Open, the mode is smAll and once comes back as Öffnen. Today the message reads a save mode changes no text: Open. With the new wording it reads smAll changed 'Open' to '\xC3\x96ffnen', which is the whole finding in one line.

The results are std::u16string, so they need a byte form before Shown can print them. WideToAnsi is already imported here, but it turns unmappable characters into '?', so two different translations could print alike. I therefore go through WideToUtf8 in a small helper, ShownWide. The input text takes the same route by way of AnsiToWide. Otherwise an ä would appear as \xE4 in the input and as \xC3\xA4 in the result, and the reader would suspect a change that is not there.

The component checks have a different problem. "a save mode changes no line" does not say which line of label.items changed, and "nor an owned component" is only the second half of a sentence whose first half belongs to another check. Printing both lists in full would bury the interesting line, so I add FirstDifference, which finds the first index at which the lists disagree and shows both sides. With texts holding a and b, and items holding a and c, it gives line 1 was 'b', now 'c'. The index counts from 0, and the helper's comment says so.

The lists can also differ in length. If items has lost its last line, the loop in FirstDifference stops at the end of the shorter list, and the side without a line there reads missing. Neither list is indexed past its end, and an empty list on either side works in the same way. The child's caption check keeps its own handling of empty texts: the expected caption in the message is then an empty pair of quotes, which matches the comparison in the condition.

The save mode deserves a name rather than a number, since the enumerators are what a maintainer searches for. SaveModeName is a plain switch over the five values, with a return after it for a value outside the enumeration. It returns std::string, so that callers can put it first in a concatenation without a conversion.

The header check on the written file says only that the header starts the file, which again is the opposite of what has been found. The new message names the mode, gives the size of what was read and shows at most its first 32 bytes. The size matters because an empty result and a wrong first line point to different causes. I leave the full path out: it is probably different for each process, and the mode already decides between .unused and .new.

I considered moving this formatting into the shared fuzz support, but the save modes and the before-and-after wording belong to this target. The helpers therefore stay in its unnamed namespace. FUZZ_CHECK evaluates its message argument only when the condition is false, so the longer expressions do not slow down passing inputs. Fail also takes the text with an explicit length and escapes nothing itself, so each input-derived value still goes through Shown.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. A separate test for the wording seems unnecessary, since the replay of saved inputs exercises the conditions. What I would verify by hand is each new message, by temporarily inverting its condition, with particular attention to lists of unequal length. One limit remains: Shown does not escape a single quote, so a text containing one looks slightly ambiguous, but its bytes are all still there.

@@ -22,6 +22,33 @@
 using zonte::fuzz::Shown;
 using zonte::platform::AnsiToWide;
 using zonte::platform::WideToAnsi;
+using zonte::platform::WideToUtf8;
+
+// Visible form of a wide text for messages: its UTF-8 bytes as Shown prints them.
+std::string ShownWide(const std::u16string& text) { return Shown(WideToUtf8(text)); }
+
+// The save mode as the messages name it.
+std::string SaveModeName(zonte::TTranslatorSaveMode mode) {
+  switch (mode) {
+    case zonte::TTranslatorSaveMode::smNone: return "smNone";
+    case zonte::TTranslatorSaveMode::smUntranslated: return "smUntranslated";
+    case zonte::TTranslatorSaveMode::smUntranslatedObjects: return "smUntranslatedObjects";
+    case zonte::TTranslatorSaveMode::smUnused: return "smUnused";
+    case zonte::TTranslatorSaveMode::smAll: return "smAll";
+  }
+  return "unknown save mode";
+}
+
+// For messages: the first line, counted from 0, at which two differing lists disagree.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + Shown(lines[at]) + "'" : std::string("missing");
+  };
+  return "line " + std::to_string(at) + " was " + lineOf(before) + ", now " + lineOf(after);
+}
 
 // Receives what ParseLanguageFile reads and checks it as it comes: each directive value must hold
 // no A-Z and no byte up to 32 at either end, and each entry must have a key and a translation; the
@@ -29,12 +56,14 @@
 class TRecorder : public zonte::TLanguageFileHandler {
  public:
   void OnDirective(zonte::TLngDirective, const std::string& value) override {
-    for (unsigned char c : value) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "lower-cased: " + Shown(value));
+    for (unsigned char c : value)
+      FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "directive value not lower-cased: '" + Shown(value) + "'");
     FUZZ_CHECK(value.empty() || (uint8_t(value.front()) > 32 && uint8_t(value.back()) > 32),
-               "trimmed: " + Shown(value));
+               "directive value not trimmed: '" + Shown(value) + "'");
   }
   void OnEntry(const std::string& key, const std::string& translation) override {
-    FUZZ_CHECK(!key.empty() && !translation.empty(), "complete entries only");
+    FUZZ_CHECK(!key.empty() && !translation.empty(),
+               "incomplete entry: '" + Shown(key) + "' = '" + Shown(translation) + "'");
     keys.push_back(key);
   }
   std::vector<std::string> keys;
@@ -86,8 +115,9 @@
   const std::string_view content = input.Rest();
 
   for (const std::string& line : zonte::LanguageFileLines(content)) {
-    FUZZ_CHECK(line.find('\n') == std::string::npos, Shown(line));
-    FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' '), Shown(line));
+    FUZZ_CHECK(line.find('\n') == std::string::npos, "line feed in a line: '" + Shown(line) + "'");
+    FUZZ_CHECK(line.empty() || (line.front() != ' ' && line.back() != ' '),
+               "line not trimmed: '" + Shown(line) + "'");
   }
   TRecorder recorder;
   zonte::ParseLanguageFile(content, "EN", "DE", recorder);
@@ -135,9 +165,13 @@
       translator.Translate(target, nullptr, &once, "EN");
       std::u16string twice = AnsiToWide(text);
       translator.Translate(target, nullptr, &twice, "EN");
-      FUZZ_CHECK(once == twice, "the same text, the same translation: " + Shown(text));
+      FUZZ_CHECK(once == twice, "two translations of '" + ShownWide(AnsiToWide(text)) + "' to '" +
+                                    Shown(target) + "' differ: '" + ShownWide(once) +
+                                    "', then '" + ShownWide(twice) + "'");
       if (translator.SaveMode() != zonte::TTranslatorSaveMode::smNone)
-        FUZZ_CHECK(once == AnsiToWide(text), "a save mode changes no text: " + Shown(text));
+        FUZZ_CHECK(once == AnsiToWide(text), SaveModeName(translator.SaveMode()) + " changed '" +
+                                                 ShownWide(AnsiToWide(text)) + "' to '" +
+                                                 ShownWide(once) + "'");
     }
 
     TFuzzLabel label(nullptr);
@@ -154,8 +188,12 @@
     // and Lines, which were named above.
     translator.Translate(target, &label, nullptr, "EN");
     if (translator.SaveMode() != zonte::TTranslatorSaveMode::smNone) {
-      FUZZ_CHECK(label.items == texts, "a save mode changes no line");
-      FUZZ_CHECK(child->caption == (texts.empty() ? "" : texts.back()), "nor an owned component");
+      FUZZ_CHECK(label.items == texts, SaveModeName(translator.SaveMode()) + " changed Items: " +
+                                           FirstDifference(texts, label.items));
+      FUZZ_CHECK(child->caption == (texts.empty() ? "" : texts.back()),
+                 SaveModeName(translator.SaveMode()) + " changed the owned component's caption '" +
+                     (texts.empty() ? "" : Shown(texts.back())) + "' to '" +
+                     Shown(child->caption) + "'");
     }
     // The save mode and the collected texts are copied out here because the translator ends with
     // this block, before the output file is read.
@@ -171,7 +209,9 @@
         file + (saveMode == zonte::TTranslatorSaveMode::smUnused ? ".unused" : ".new");
     const std::string written = zonte::fuzz::ReadFileBytes(output);
     // rfind at position 0 tests only that the file starts with the header.
-    FUZZ_CHECK(written.rfind("[Languages]\r\n", 0) == 0, "the header starts the file");
+    FUZZ_CHECK(written.rfind("[Languages]\r\n", 0) == 0,
+               SaveModeName(saveMode) + " output of " + std::to_string(written.size()) +
+                   " bytes lacks the header, it starts '" + Shown(written.substr(0, 32)) + "'");
     for (const std::string& text : collected) {
       // Empty texts are skipped; each other one must appear as a line of its own, "EN:>text",
       // between CR LF pairs.
